When an upstream ends a chunked reply with trailer fields, such as a checksum, the view's client gets a bare last chunk and the fields are lost without a sign. Trailer fields that the reply's `Trailer` header announces should reach a client that is sent a chunked reply, unless the head already carries a field of that name or the field concerns framing or the connection.

In `relayResponse`, `addPiece` closes a chunked reply by adding `kLastChunk` as soon as the parser is done. That constant holds a zero-size chunk and an empty line, so it has no room for trailer fields. Whatever the upstream sent behind its last chunk is parsed and then forgotten. A client that waits for a checksum or a final status there gets a body that looks complete, and nothing tells it that a field went missing.

The parser in `httpserver/parser.hpp` applies its field check to heads and trailers alike and inserts what it accepts into the message's own fields. So trailer fields should end up in `res`, mixed with those of the head. Nothing marks where a stored field came from, and copying every field after the body would repeat the whole head. The `Trailer` header offers a way to tell them apart. I collect the announced names before any body byte is parsed and leave out those that the head already carries. A field found under one of the remaining names at the end can then only have come in the trailer section. Comparing `res` with a full copy of the head would also catch unannounced trailers, but it holds a second copy of every head for a rare case, so unannounced ones stay dropped.

Take a reply that announces `Trailer: X-Checksum` and ends with a zero chunk followed by `X-Checksum: abc`. Today the client receives `0\r\n\r\n`. With the change it receives `0\r\nX-Checksum: abc\r\n\r\n`. If the reply announces `ETag` and its head already has an `ETag`, the name is left out and the ending is `0\r\n\r\n` both before and after. The same holds for a reply that announces nothing, because `copyHeaders` then accepts no field.

`Content-Length`, `Transfer-Encoding` and `Connection` are never taken as trailers, since the proxy decides those for its own connection to the client. Names are kept in lower case in a set, so matching ignores case and a long announcement stays cheap to look up. The ending is built in a string that lives beside `chunkFraming`, because the write that uses it runs after `addPiece` has returned. It still takes one buffer, so the number of buffers in a `ConstBuffers` does not grow. Replies that are not sent on in chunks collect no names, as they have no place for a trailer.

A test should send an announced trailer in two ways: together with the head, so that it goes through the first write, and later on its own, so that it goes through the read loop. It should also check the exact `0\r\n\r\n` ending for a reply without trailers, for an unannounced field and for a name that the head already has. A client speaking HTTP/1.0 should see no trailer text in its body.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "httpserver/parser.hpp"
@@ -258,6 +260,23 @@
     return length && *length < kBodyBuffer ? std::max<std::size_t>(*length, 1) : kBodyBuffer;
 }
 
+// The names, in lower case, of the trailer fields that a reply's head announces and that may go on
+// to the client. The parser stores trailer fields among those of the head, so a name that the head
+// carries itself is left out: its values could not be told apart. Framing stays ours.
+std::set<std::string> announcedTrailers(const http::fields& head) {
+    std::set<std::string> names;
+    const auto [first, last] = head.equal_range(http::field::trailer);
+    for (auto it = first; it != last; ++it) {
+        for (const auto& name : http::token_list(it->value())) {
+            std::string key = lower(sv(name));
+            if (key == "content-length" || key == "transfer-encoding" || key == "connection")
+                continue;
+            if (head.count(name) == 0) names.insert(std::move(key));
+        }
+    }
+    return names;
+}
+
 // Copies the upstream's reply to the client; false when no reply head could be read.
 asio::awaitable<bool> relayResponse(httpserver::Exchange& ex, netio::AnyStream& conn) {
     const auto& req = ex.request();
@@ -310,7 +329,11 @@
 
     const std::size_t bufferSize = noBody ? 1 : bodyBufferSize(*parser);
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+    // Taken before any of the body is parsed: until then the fields are those of the head alone.
+    const std::set<std::string> trailerNames =
+        chunkedReply ? announcedTrailers(res) : std::set<std::string>{};
     std::string chunkFraming;
+    std::string lastChunk;  // with the announced trailer fields that came
     bool ended = false;  // the end of a chunked reply went out
     const auto addPiece = [&](netio::ConstBuffers& pieces, std::size_t n) {
         if (n > 0) {
@@ -322,7 +345,12 @@
             if (chunkedReply) pieces.add(asio::buffer(kCrLf));
         }
         if (chunkedReply && parser->is_done() && !ended) {
-            pieces.add(asio::buffer(kLastChunk));
+            lastChunk = "0\r\n";
+            copyHeaders(lastChunk, res, [&trailerNames](std::string_view name) {
+                return trailerNames.count(lower(name)) > 0;
+            });
+            lastChunk += kCrLf;
+            pieces.add(asio::buffer(lastChunk));
             ended = true;
         }
     };
